Rework how a trace is exported and how a trace file is read, span by span. Today the replacement ids, the rule for a missing parent and the application numbering sit in the middle of the export's field copying, so it is hard to check that no old id or name gets out. Reading decodes the whole array before it notices that an early record is invalid, belongs to another trace or repeats an id. Keep the replacement rules together, apart from the copying, and stop reading at the first unsuitable record. Exported content, accepted files and the error must stay as they are.

I start with the export, because that is where a mistake costs the most. The loop in exportTrace does two jobs at once. It copies fields that are harmless, such as kind and status, and it works out replacements for the values that must not leave the machine: the trace id, the span ids, the parent link and the application name. The state for those replacements is spread over four locals, traceId, ids, canon and apps, which are declared above the loop and used inside it.

Each of those locals carries a rule that matters. The ids map has to be complete before the first span is copied, because a child may stand before its parent in the list. A parent that has no entry must be left out, since its old id would otherwise reach the output. The application label is made from the size of the apps map after the insertion. Anyone who adds a field to the loop has to read past all of this to see that nothing is disturbed.

On the reading side the awkwardness is the order of work. The loop over the array decodes every element and checks only that decoding succeeded. Validity and the shared trace id are checked in a second loop over all spans, and repeated ids in a third. As count may be as high as maxSpans, which is 2000, a file that is already wrong at its second record is still turned into as many as 2000 spans before it is refused.

I want the replacements in one small class in the anonymous namespace, called Aliases. Its constructor takes the spans and numbers all their ids, so the map is complete as soon as the object exists, and no caller can start copying too early. It then answers four questions: the new trace id, the new id of a span, the new parent link, and the label of an application. In the loop each of these becomes one plain assignment next to the other copied fields.

The class could also take over the time shift, the generic names and the extra members. I decide against that. The time shift and the generic name are each worked out from the span at hand and fixed inputs, with no table that grows or has to be filled first. If they moved too, the loop would no longer show the list of copied fields, and that explicit list is what makes an unlisted field stay behind.

The values of the id table become Id objects instead of std::string. A new span id has sixteen characters, which an Id keeps inline, while common standard libraries allocate for a string of that length. The copied span stores an Id anyway, so the lookup can hand out a reference and the conversion happens once per id. In the same way the label is held as SharedText, the type of the app member.

Lifetimes need care, as both tables are keyed by std::string_view. The id keys point into the spans, and an application key points either into a span or, for text that is not ASCII, into the CanonicalKey object. In exportTrace the spans vector is declared before the Aliases object, so it outlives the tables. Copying an Aliases object would leave the copy's application keys pointing into the CanonicalKey of the source object, so I delete the copy operations.

As an example for the export, take three spans with the ids a, b and c, where b has the parent a and c has the parent x, which is not among them. Their applications are shop, billing and shop. The present lines give the new ids 0000000000000001, 0000000000000002 and 0000000000000003, link the second span to the first, leave c without a parent, and label the applications App 1, App 2 and App 1. With Aliases the lookups run over the same keys in the same order, so the result is the same. Only the random trace id differs, as it does between any two exports.

For reading, I move the checks into the loop that decodes. A record is decoded and checked with valid() before it becomes a shared span. Once it is stored, its trace id is compared with that of spans.front(), and its own id is inserted into the ids set. The first record is compared with itself, which always succeeds, so it needs no special case. The old second loop also included the first span in that comparison.

The set holds views again, so they must point to something that stays in place. The local optional would not do: its content is moved out and it dies at the end of the iteration. I therefore take the view from the span that the shared pointer in the vector owns, after the push_back. That object does not move, even if the vector were to reallocate, which the reserve(count) call already avoids.

Take a file of 2000 records whose second record carries another trace id. The present lines decode all 2000 records, and the loop over the finished spans then throws at the second one. The new lines decode two records and throw. If instead the third record repeats the id of the first, the present lines decode all 2000 records, walk them once for validity and only then meet the repeated id. The new lines stop after the third record.

The order in which different faults are found does change. A file with a repeated id at its third record and a malformed record at its end fails today on the malformed one, and afterwards it fails on the repeated id. No caller can tell the difference, because both cases throw the same Failure with the same value and text. A valid file passes the same checks as before and reaches Trace::build with the same spans in the same order. The comment at the top of the source spells out the order of the checks, so it has to follow the new sequence.

An alternative for reading would be to leave the three loops alone and put them into named functions. That would read better, but it would keep the late refusal, and the set of ids would have to be passed around between them. I keep ids as a local of read, declared before the loop, so that it is still in scope after the loop, as it is now.

Tests should pin down what must not move. For the export I would check a child placed ahead of its parent in the input, a parent id that is not in the trace, and two applications that alternate. For reading I would check a foreign trace id, an invalid span and a repeated id, each once at the second record and once at the last, and expect Failure every time. A round trip of an exported trace through read covers the accepted case, and a file with a single record covers the comparison of the first span with itself.

@@ -1,9 +1,9 @@
 /*
  * Turns a trace into shareable JSON text and such text back into a trace. On the way out, ids,
  * application names and span names are replaced, and fields are copied one by one, so a field that
- * is not listed stays behind. On the way in, the checks run in order: size, JSON shape, element
- * count, decoding, span validity, unique ids and last the built tree. The first one that fails
- * ends the read with a Failure.
+ * is not listed stays behind. On the way in, the checks run in order: size, JSON shape and element
+ * count, then record by record decoding, span validity, trace id and unique id, and last the built
+ * tree. The first one that fails ends the read with a Failure.
  */
 #include "TraceCore/Transfer.hpp"
 
@@ -66,39 +66,67 @@
     return text;
 }
 
+// The replacements of one export: the new trace id, the new span ids and the numbered
+// applications. The tables are keyed by views into the spans given to the constructor and to
+// app(), so those spans have to outlive this object.
+class Aliases {
+public:
+    explicit Aliases(const std::vector<SpanRef>& spans) : trace_(randomTraceId()) {
+        ids_.reserve(spans.size());
+        // Every id is numbered before the first lookup, so a parent is found wherever it stands
+        // in the list. Counting from 1 keeps the all-zero id out.
+        for (std::size_t i = 0; i < spans.size(); ++i) ids_.emplace(spans[i]->id.view(), spanId(i + 1));
+    }
+    // The application keys of a copy would still point into the canon_ of its source.
+    Aliases(const Aliases&) = delete;
+    Aliases& operator=(const Aliases&) = delete;
+
+    const Id& trace() const noexcept { return trace_; }
+
+    // Only for the id of one of the spans; no other id has a replacement.
+    const Id& span(const Id& id) const { return ids_.at(id.view()); }
+
+    // A parent that is not among the spans has no new id, so the link is left out and its old id
+    // does not reach the output.
+    Nullable<Id> parent(const Nullable<Id>& id) const {
+        if (!id) return std::nullopt;
+        const auto found = ids_.find(id->view());
+        if (found == ids_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Names with the same canonical key share one label.
+    const SharedText& app(const SharedText& name) {
+        const auto [entry, added] = apps_.try_emplace(canon_(name));
+        // The size already includes the new entry, so the first application is "App 1".
+        if (added) entry->second = "App " + std::to_string(apps_.size());
+        return entry->second;
+    }
+
+private:
+    Id trace_;
+    std::unordered_map<std::string_view, Id> ids_;
+    // Keeps the keys of apps_ that are not plain ASCII alive.
+    CanonicalKey canon_;
+    std::unordered_map<std::string_view, SharedText> apps_;
+};
+
 }  // namespace
 
 std::string exportTrace(const Trace& trace) {
     const std::vector<SpanRef> spans = trace.spanRefs();
-    const Id traceId(randomTraceId());
     const double rootStart = trace.root().start;
-
-    std::unordered_map<std::string_view, std::string> ids;
-    ids.reserve(spans.size());
-    // The map is complete before the copying starts, so a parent is found wherever it stands in
-    // the list. Counting from 1 keeps the all-zero id out.
-    for (std::size_t i = 0; i < spans.size(); ++i) ids.emplace(spans[i]->id.view(), spanId(i + 1));
-
-    CanonicalKey canon;
-    std::unordered_map<std::string_view, std::string> apps;
+    Aliases aliases(spans);
 
     std::vector<Span> out;
     out.reserve(spans.size());
     for (const SpanRef& ref : spans) {
         const Span& span = *ref;
         Span copy;
-        copy.trace = traceId;
-        copy.id = ids.at(span.id.view());
-        if (span.parent) {
-            // A parent that is not among these spans has no new id, so the link is left out and
-            // its old id does not reach the output.
-            if (const auto parent = ids.find(span.parent->view()); parent != ids.end()) copy.parent.emplace(parent->second);
-        }
-        const auto [app, added] = apps.try_emplace(canon(span.app));
-        // The size already includes the new entry, so the first application is "App 1"; later
-        // spans with the same canonical key reuse its label.
-        if (added) app->second = "App " + std::to_string(apps.size());
-        copy.app = app->second;
+        copy.trace = aliases.trace();
+        copy.id = aliases.span(span.id);
+        copy.parent = aliases.parent(span.parent);
+        copy.app = aliases.app(span.app);
         copy.name = genericName(span.kind);
         copy.kind = span.kind;
         copy.status = span.status;
@@ -145,19 +173,20 @@
 
     std::vector<SpanRef> spans;
     spans.reserve(count);
+    // Each record is checked as soon as it is decoded, so the first one that does not belong ends
+    // the read and the rest of the array is never decoded.
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(count);
     for (const simdjson::dom::element element : array) {
         std::optional<Span> span = Json::decodeSpan(element);
-        if (!span) throw Failure();
+        if (!span || !span->valid()) throw Failure();
         spans.push_back(std::make_shared<const Span>(std::move(*span)));
-    }
-
-    std::unordered_set<std::string_view> ids;
-    ids.reserve(spans.size());
-    const Id& traceId = spans.front()->trace;
-    for (const SpanRef& span : spans)
-        if (!span->valid() || span->trace != traceId) throw Failure();
-    for (const SpanRef& span : spans)
-        if (!ids.insert(span->id.view()).second) throw Failure();
+        // The set keeps a view of the id, so it is taken from the shared span, which stays in
+        // place, and not from the local one that was moved out.
+        const Span& kept = *spans.back();
+        if (kept.trace != spans.front()->trace) throw Failure();
+        if (!ids.insert(kept.id.view()).second) throw Failure();
+    }
 
     std::optional<Trace> trace = Trace::build(spans);
     // Fewer steps than spans means the tree left some out, so the file is refused instead of
